The About window names the game, its author, the year and the licence, but pressing the platform's copy shortcut there does nothing, so anyone who wants to quote these details has to retype them. Make that shortcut, Ctrl+C on most desktops, put the title and the three captioned details on the clipboard as readable plain text, one per line.

At present `keyPressEvent` hands any key that its earlier branch has not taken to `QDialog::keyPressEvent`. That base handler knows nothing about copying, so Ctrl+C is dropped and the clipboard keeps whatever it held before. The labels are probably not selectable with the mouse either, since they exist for display. The details people most often want to quote, such as the licence or the author, are therefore readable but cannot be taken out of the window.

I considered making the value labels selectable. That would bring mouse selection, and perhaps focus, to labels that are meant to stay passive, and it would still copy one label at a time. Handling the shortcut in the dialog's own key handler leaves the layout and focus alone and yields the whole set at once. I test for it with `event->matches(QKeySequence::Copy)` rather than comparing `Qt::Key_C` and a modifier, because Qt then applies the platform's own binding, including alternatives such as Ctrl+Insert where the platform has them.

The text comes from the labels themselves, through a helper named `aboutText` that reads the public label members. A second set of strings would have to be kept in step with the window and its translations. Reading the labels means the clipboard says what the window says. The helper starts with `Label1` and then pairs `Label3` with `Label6`, `Label4` with `Label7`, and `Label5` with `Label8`, joining each caption to its value with a colon and a space. I leave the slogan in `Label2` out, because it is decoration rather than a detail to quote. The small lambda states `QString` as its return type, so it always returns a finished string even if the build turns on Qt's string builder for `+`.

Suppose the clipboard holds "abc" and the user presses Ctrl+C. Under the present lines the event reaches `QDialog::keyPressEvent` and the clipboard still holds "abc". Under the new lines it holds four lines; if `Label4` reads "Rok vzniku" and `Label7` reads "2026", the third of them is "Rok vzniku: 2026". A plain C without the modifier does not match the copy sequence, so it still goes to `QDialog::keyPressEvent` as it does now.

Holding the keys down produces repeated press events. Those are accepted as well, but only the first press writes to the clipboard, so a held shortcut does not keep replacing its contents. A test should send the copy shortcut to the form and compare the clipboard with the label texts joined in the expected order. It should also check that the window stays open afterwards, and that a plain C leaves the clipboard untouched. Comparing against the labels rather than fixed strings keeps the test valid under a translation.

@@ -1,12 +1,16 @@
 // Unit About: the About window with the title, the author, the year, the licence, a slogan and a picture.
 #include "help/About.h"
 
+#include <QClipboard>
 #include <QColor>
+#include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPixmap>
+#include <QStringList>
 
 #include "help/WindowLook.h"
 #include "platform/Bitmap24.h"
@@ -25,6 +29,22 @@
 // The picture is 300 x 179; the same area stays empty while the picture is missing.
 constexpr int kPictureWidth = 300;
 constexpr int kPictureHeight = 179;
+
+// The title and the captioned rows as plain text, one to a line, read from the labels so that the copy says
+// what the window says. The slogan is left out.
+QString aboutText(const TAboutForm& form)
+{
+    const auto row = [](const QLabel* caption, const QLabel* value) -> QString {
+        return caption->text() + QStringLiteral(": ") + value->text();
+    };
+    const QStringList lines = {
+        form.Label1->text(),
+        row(form.Label3, form.Label6),
+        row(form.Label4, form.Label7),
+        row(form.Label5, form.Label8),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -97,6 +117,13 @@
         event->accept();
         return;
     }
+    // The copy shortcut puts the window's details on the clipboard, once however long the keys are held.
+    if (event->matches(QKeySequence::Copy)) {
+        if (!event->isAutoRepeat())
+            QGuiApplication::clipboard()->setText(aboutText(*this));
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
